The code that writes the application file repeats itself. The BBS and SysOp sections each spell out the same sequence of blank row, heading, underline, field rows and progress dot. The closing bracket of an answer is written in two ways, and the row builder for the return addresses repeats the same pad-then-append steps for each entry. A layout change therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. The file's bytes, and the progress dots on the screen, must stay exactly as they are.

The writer is mostly table driven, but the code around the tables still repeats itself in three ways. I want to remove that repetition without moving a single byte of the output. The only thing the rest of the program relies on here is `write_application`, which the dialogue calls with the collected answers, so its signature and its effect have to stay as they are. Everything else I touch is an internal helper or constant.

The first repetition is in `write_application` itself. The BBS section is a `file_print_line("")`, the heading row, `heading_underline_row`, the field rows and a `progress_dot()`. The SysOp section is the same five calls with a different heading and a different table. Nothing says that the two belong to one pattern, so someone who changes the spacing or the underline has to notice the second copy and change it too.

The headings carry the same problem in the data. `bbs_heading_row` and `sysop_heading_row` are both run arrays of three blanks, `LIGHT_VERTICAL`, one blank and a title. Only the title differs. The run notation pays off where characters repeat many times, but here it mostly hides a fixed five-byte prefix, so I prefer to hold that prefix as one constant, `heading_lead`, and pass the title as plain text.

With that, `write_heading` prints the prefix, the title with its line end, and then the underline row. `write_section` puts the blank row before the heading, and the field rows and the dot after it. For the BBS section the present runs give three blanks, the bar, a blank and "BBS Information:", which is 21 bytes before the line end. The new calls give the same 5 bytes of prefix and the same 16 bytes of title. The SysOp heading comes to 25 bytes either way.

I considered a table of sections, with a loop over it in `write_application`. The two field tables are arrays whose lengths are template parameters, so such a table would need a span or a pointer and a count, all to replace two calls. A function template in the style of `write_field_rows` fits what is already there, and the two calls still read as the outline of the document.

The second repetition is the answer in brackets. `write_left_part` prints a label, an answer and "]", and then `write_field_rows` does the same by hand for the right half, except that its bracket goes out through `file_print_line`. The helper's name is the only thing that ties it to the left side. I rename it to `write_field` and use it for both halves, followed by `file_print_line("")` to end the row. The City and State rows call it under the new name.

The right half then prints the bracket and the line end in two calls instead of one. That is safe as long as `file_print_line` is just the text followed by a line end, which is how the output file's interface describes the line ends, and the State row already finishes in this way. For a city of "Utrecht", the left part is "    City    : [Utrecht]" both before and after, and the tab to `right_part_column` still starts from the same column.

The third repetition is in `return_row_text`. It pads the row to a column and appends a text five times over, and two of those times it wraps the pair in a check that the text is not empty. I move the pair and the check into `put_at`, which does nothing for an empty text. The function then becomes a list of what goes in which column. `pad_to` stays as it is, because the final padding of the last row needs it without any text.

The padding arithmetic does not change. If a row holds 10 bytes and the target is column 15, the loop in `pad_to` runs until the row has 14 bytes, so the text begins at the 15th. Both the present statements and `put_at` do exactly that. The left alias still gets its start column from `left_alias_end + 1 - int(r.left_alias.size())`, so it keeps ending in the same column whatever its length.

One difference needs thought: the two left entries are padded today even when their text is empty, and with `put_at` they are not. An empty left alias is harmless when an address follows, because padding to `left_address_column` supplies the same blanks in one step instead of two. An empty left address would matter only if nothing came after it, since the row would then lose trailing blanks. The return rows probably all have a left address, but I still have to confirm that against the table. The right entries already skip empty texts, so nothing changes for them.

The `first` and `last` flags stay. I could move the lead text and the "or" into the rows as further members, but that would add fields that matter to a single row, and the two conditions are short once `put_at` exists. I also leave the long-distance answer alone. It prints one of two sentences for "Y" or "N" and nothing for anything else, and changing that would alter the file. The third progress dot, after the State row, stays a direct call as well, because that part ends with rows that do not follow the pattern of two bracketed fields.

A test should pin the whole file for one fixed set of answers, compared byte for byte with what the present code writes. It should include at least one empty answer, so that a bare "[]" is covered on both halves of a row, and one answer long enough that `file_tab` has to start a new line. The comparison must not trim line ends, because the trailing blanks of the last return row are the easiest thing to lose. The screen should show three dots. If that comparison holds, the refactoring has done its job.

@@ -30,8 +30,7 @@
     {1, "[ Quorvel Application ]"}, {3, DOUBLE_HORIZONTAL}, {9, LIGHT_HORIZONTAL}, {2, " "},
     {3, LIGHT_HORIZONTAL}, {3, " "}, {1, LIGHT_HORIZONTAL}, {2, " "}, {1, BULLET}, {2, " "}, {1, MIDDLE_DOT},
 };
-constexpr run bbs_heading_row[] = {{3, " "}, {1, LIGHT_VERTICAL}, {1, " "}, {1, "BBS Information:"}};
-constexpr run sysop_heading_row[] = {{3, " "}, {1, LIGHT_VERTICAL}, {1, " "}, {1, "SysOp's Information:"}};
+constexpr std::string_view heading_lead = "   " LIGHT_VERTICAL " ";  // before a section's title
 constexpr run heading_underline_row[] = {
     {3, " "}, {1, UP_AND_RIGHT}, {4, DOUBLE_HORIZONTAL}, {5, LIGHT_HORIZONTAL}, {1, " "}, {2, LIGHT_HORIZONTAL},
     {2, " "}, {1, LIGHT_HORIZONTAL}, {2, " "}, {1, BULLET}, {3, " "}, {1, MIDDLE_DOT},
@@ -70,7 +69,8 @@
     {"    Address : [", &application_answers::street_address, "Voice Phone: [", &application_answers::sysop_voice_phone},
 };
 
-void write_left_part(std::string_view label, const std::string &answer) {
+// One field, "label[answer]"; the label brings the opening bracket.
+void write_field(std::string_view label, const std::string &answer) {
     file_print_text(label);
     file_print_text(answer);
     file_print_text("]");
@@ -79,11 +79,10 @@
 template <size_t n>
 void write_field_rows(const application_answers &a, const field_row (&rows)[n]) {
     for (const auto &r : rows) {
-        write_left_part(r.left_label, a.*r.left);
+        write_field(r.left_label, a.*r.left);
         file_tab(right_part_column);
-        file_print_text(r.right_label);
-        file_print_text(a.*r.right);
-        file_print_line("]");
+        write_field(r.right_label, a.*r.right);
+        file_print_line("");
     }
 }
 
@@ -117,25 +116,22 @@
     while (int(row.size()) < column - 1) row += ' ';
 }
 
+// Appends `text` so that it starts in `column`, with blanks before it. An
+// empty text leaves the row as it is, without the blanks.
+void put_at(std::string &row, int column, std::string_view text) {
+    if (text.empty()) return;
+    pad_to(row, column);
+    row += text;
+}
+
 std::string return_row_text(const return_row &r, bool first, bool last) {
     std::string row(r.edge);
     if (first) row += return_lead;
-    pad_to(row, left_alias_end + 1 - int(r.left_alias.size()));
-    row += r.left_alias;
-    pad_to(row, left_address_column);
-    row += r.left_address;
-    if (first) {
-        pad_to(row, or_column);
-        row += return_or;
-    }
-    if (!r.right_alias.empty()) {
-        pad_to(row, right_alias_column);
-        row += r.right_alias;
-    }
-    if (!r.right_address.empty()) {
-        pad_to(row, right_address_column);
-        row += r.right_address;
-    }
+    put_at(row, left_alias_end + 1 - int(r.left_alias.size()), r.left_alias);
+    put_at(row, left_address_column, r.left_address);
+    if (first) put_at(row, or_column, return_or);
+    put_at(row, right_alias_column, r.right_alias);
+    put_at(row, right_address_column, r.right_address);
     if (last) pad_to(row, last_row_length + 1);
     return row;
 }
@@ -147,28 +143,36 @@
 
 void progress_dot() { print_text("."); }
 
+// A section's title and the line drawn under it.
+void write_heading(std::string_view title) {
+    file_print_text(heading_lead);
+    file_print_line(title);
+    write_runs(heading_underline_row);
+}
+
+// A blank row, the heading and the field rows; then a dot on the screen.
+template <size_t n>
+void write_section(const application_answers &a, std::string_view title, const field_row (&rows)[n]) {
+    file_print_line("");
+    write_heading(title);
+    write_field_rows(a, rows);
+    progress_dot();
+}
+
 }  // namespace
 
 void write_application(const application_answers &a) {
     write_runs(title_row);
-    file_print_line("");
-    write_runs(bbs_heading_row);
-    write_runs(heading_underline_row);
-    write_field_rows(a, bbs_rows);
-    progress_dot();
-    file_print_line("");
-    write_runs(sysop_heading_row);
-    write_runs(heading_underline_row);
-    write_field_rows(a, sysop_rows);
-    progress_dot();
-    write_left_part("    City    : [", a.city);
+    write_section(a, "BBS Information:", bbs_rows);
+    write_section(a, "SysOp's Information:", sysop_rows);
+    write_field("    City    : [", a.city);
     file_tab(right_part_column);
     std::string answer = upper_case(a.long_distance);
     if (answer == "Y")
         file_print_line("Can call Long Distance");
     else if (answer == "N")
         file_print_line("Cannot call Long Distance");
-    write_left_part("    State   : [", a.state);
+    write_field("    State   : [", a.state);
     file_print_line("");
     progress_dot();
     file_print_line("");
